When the peer's result for a plane or point cannot be read, or a residual has no box at all, the case is still compared and can end up among the kept worst cases. Its residual error then rests on the remaining values, and the statistics text does not say so. At best there is an odd number somewhere in the peer's row.

For each kept case, the statistics should name the peer values that were not read, by kind and number, and say near the top how many kept cases are affected. Text for fully read cases must stay unchanged.

The residual error of a case compares two maxima: u over current_.peerResiduals and t over the solver's residuals, combined as (t - u) / u * 100. Both loops keep the running maximum as the first argument of std::max, so a NaN among the peer's magnitudes is passed over silently. A point that has no entry in peerResiduals does not take part in u either. The result looks like any other percentage, although the peer's true largest residual may be exactly the one that is missing.

Take solver residuals 0.8 and 1.2 against a peer that gives 1.0 and an unreadable second value. Today u is 1.0, t is 1.2 and the residual error is +20. If the second box really shows 1.5, the solver is in fact better, at -20. The case block prints the 20.00 with no remark, and the only hint is whatever the formatter makes of a NaN in the outputPeer row. With the new text the same block ends with "unread from peer: residual 2, ", so the 20.00 can be judged for what it is.

The extreme form is a peer with no readable residual at all. Then u stays 0, and t = 1.2 gives a division by zero, so the error is infinite. Such a case probably goes straight to the head of a list that is ordered by residual error, which is where a developer looks first. A peer that honestly shows 0 at every point gives the same infinity, and today the two can be told apart only by studying the row. Afterwards the first has an unread line with every point in it and the second has none.

I want the remark in FormatStatistics, not in the comparison. Dropping incomplete cases or setting their error to NaN would be the other obvious route, but that changes the counters and the order of the kept cases, and a partial comparison still has value. A new member in Case or a new counter would also touch the class declaration, which is unnecessary: the kept case already holds peerMasses, peerResiduals and solverResiduals, and the missing values can be derived from those three whenever the text is made.

The derivation has two parts. peerMasses alternates mass and angle, so an even index is a mass, an odd one an angle, and half the index gives the plane. For the residuals I go over solverResiduals instead of peerResiduals, because a point without a box leaves no element behind that could be tested. With four solver residuals and three peer entries, the fourth is reported as "residual 4". Numbers start at 1. I test with std::isnan, because ParseValue promises NaN for any text that is no finite number.

Up to 100 cases are kept, so a remark deep in the file is easy to miss. One line directly after the counter block therefore gives the number of affected cases, for example "kept cases with unread peer values: 1 of 3". It can speak for the kept cases alone: the readings of a case that is no longer in worstCases_ are gone, and the wording has to say so, or it would be mistaken for a figure about all tested cases. It is counted with the same helper as the per-case line, so the two cannot disagree.

Both lines appear only when something is missing. A run in which the peer is read completely produces the same text as before, byte for byte, which matters because the tests read the statistics file back and probably compare parts of it. The per-case line goes after errorPercent2, so the existing rows keep their order, and it uses the trailing comma and blank of the other rows. RunCase keeps its signature and its results, so the balancer window that calls it is unaffected.

A test should pin down four things: a complete case contains neither line; an unreadable angle in plane 2 gives "angle 2, "; one unreadable residual gives its number while the residual error keeps today's value; and fewer residual boxes than residuals names the points at the end. A list mixing complete and incomplete cases should show the right count near the top. The comment at the residual error also deserves a sentence, since it explains the sign but not that u covers only what was read.

@@ -4,7 +4,8 @@
  * three lists of window handles; with empty lists SendInput types nothing and RunCase compares
  * nothing. A case is one SendInput per box, in list order, followed by RunCase. Both work on
  * current_ and nextIndex_, which RunCase resets at its end. The counters and the worst cases
- * outlive a case, and the statistics text is made from them.
+ * outlive a case, and the statistics text is made from them. A kept case for which some value of
+ * the peer could not be read is compared all the same; the text names the values it lacks.
  */
 #include "modules/advbalancer/BalanceCrossCheck.h"
 
@@ -44,6 +45,25 @@
   CString text;
   text.Format(format, value);
   out += pm::WideToUtf8(text.str());
+}
+
+// Names the peer's values that a case lacks, by kind and number from 1: "angle 2, residual 4, ".
+// Empty for a case that was read completely.
+std::string UnreadPeerValues(const BalanceCrossCheck::Case& c) {
+  std::string out;
+  const auto add = [&out](const char* kind, std::size_t index) {
+    out += kind;
+    out += " " + std::to_string(index + 1) + ", ";
+  };
+  // Mass and angle alternate, so both entries of a plane get the plane's number.
+  for (std::size_t i = 0; i < c.peerMasses.size(); ++i) {
+    if (std::isnan(c.peerMasses[i])) add(i % 2 == 0 ? "mass" : "angle", i / 2);
+  }
+  // Goes by the solver's residuals, because a point without a box has no entry in peerResiduals.
+  for (std::size_t i = 0; i < c.solverResiduals.size(); ++i) {
+    if (i >= c.peerResiduals.size() || std::isnan(c.peerResiduals[i].magnitude)) add("residual", i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -238,7 +258,9 @@
     for (const AdvBalancerVibration& v : current_.peerResiduals) u = std::max(u, v.magnitude);
     for (const AdvBalancerVibration& v : residuals) t = std::max(t, v.magnitude);
     // Compares the largest residual of each side, not point by point. Solver 1.2 against peer 1.0
-    // gives +20, so a positive error means the solver leaves more vibration.
+    // gives +20, so a positive error means the solver leaves more vibration. A NaN loses in
+    // std::max and a point without a box has no entry, so u covers only what was read;
+    // FormatStatistics names the rest.
     current_.residualError = (t - u) / u * 100;
     // These three steps work on current_ and must come before the reset below; writing comes last
     // so that the file includes this case.
@@ -311,6 +333,13 @@
       negative_[2], negative_[3], tested_, error1_[0], error1_[1], error1_[2], tested_, error2_[0], error2_[1],
       error2_[2]);
   std::string out = pm::WideToUtf8(head.str());
+  // Speaks for the kept cases alone: the readings of the other tested cases are gone.
+  const auto incomplete = std::count_if(worstCases_.begin(), worstCases_.end(),
+                                        [](const Case& c) { return !UnreadPeerValues(c).empty(); });
+  if (incomplete > 0) {
+    out += "kept cases with unread peer values: " + std::to_string(incomplete) + " of " +
+           std::to_string(worstCases_.size()) + "\n";
+  }
   const auto numbers = [&out](const char* label, const std::vector<double>& values) {
     out += label;
     for (double v : values) AppendFormat(out, L"%6.2f, ", v);
@@ -326,6 +355,9 @@
     for (const AdvBalancerVibration& v : c.peerResiduals) AppendFormat(out, L"%6.2f, ", v.magnitude);
     numbers("\nerrorPercent1: ", c.errorPercent1);
     numbers("\nerrorPercent2: ", c.errorPercent2);
+    // Only for an incomplete case, whose errors above rest on the values that were read.
+    const std::string unread = UnreadPeerValues(c);
+    if (!unread.empty()) out += "\nunread from peer: " + unread;
     out += "\n";
   }
   return out;
